Describing a bundle digests every byte of its arrays and attribute values, and on large bundles that byte loop probably dominates the run time. It carries its running value through memory and does the full work even for long stretches of zeros. The lines written for attributes, fields, and fragments also build short-lived strings just to append them. Please make digesting cheaper, above all for zero-filled data, and write those lines without the throwaway strings. Both texts must stay identical character for character, digest values included, because callers compare them.

The cost of this code sits in Digest::add. It visits every byte it is given, xors it into value_ and multiplies by the 64-bit FNV prime. An array of a million doubles therefore means eight million rounds, each depending on the one before. The callers in the fuzz check and the damage test describe whole bundles in order to compare them, and the fuzz check describes both a bundle and its copy, so this loop probably runs over the same amount of data several times.

The first weakness is where the running value lives. The loop reads through a pointer to const unsigned char, and such a pointer may alias any object, including value_ itself. Unless the compiler can prove otherwise, it has to store value_ after each round before it loads the next byte. Copying the member into a local at the start of add and writing it back at the end removes that obligation, because nobody else can hold the address of the local. The arithmetic is unchanged.

The second weakness is that zero bytes cost as much as any others. Xoring in a zero leaves the state alone, so a zero byte amounts to one multiplication by the prime. Eight zero bytes in a row are eight such multiplications, which equal a single multiplication by the eighth power of the prime, since unsigned arithmetic modulo 2^64 is associative. Zero-filled arrays and fields that are zero over large regions are likely in the bundles handled here, so I want that shortcut.

I considered switching to a hash that consumes a word at a time, which would be faster for all data. That would change every digest in the data text, and the text is what callers compare and perhaps print or keep. FNV-1a can't simply be fed eight bytes at once either, because the xor with each byte has to see the result of the previous multiplication. Keeping the function and shortening only the case where the algebra allows it gives the same numbers, which matters more to me than the last bit of speed.

So add walks the input in steps of eight bytes. It copies each step into a std::uint64_t with memcpy, which is safe for unaligned data, and compares it with zero. If the word is zero, the state is multiplied by kPrime8, and otherwise mix runs the familiar byte loop over those eight bytes. Whatever is left at the end, at most seven bytes, goes through mix as well. The test for zero does not depend on byte order, and the bytes themselves are still consumed in memory order, so the digest does not depend on the platform any more than it does today.

Take an array holding the doubles 0.0, 0.0, 1.5 and 0.0, which is 32 bytes. The present loop makes 32 rounds with 32 multiplications. The new code finds three zero words and spends one multiplication on each, then eight on the bytes of 1.5, which makes 11 in total, and it ends with the same state. An origin of three zero doubles, added in apply with 3 * sizeof(double), drops from 24 multiplications to 3.

The shortcut has limits. A word with one nonzero byte takes the full path, so an array of small nonzero 64-bit integers gains only from the local state. Dense floating-point data likewise pays one extra comparison per eight bytes, which should be lost in the cost of eight chained multiplications. I could also skip partial runs of zeros with a table of powers, but that brings a data-dependent branch into the inner loop, and I would want measurements before adding it.

Edge cases in add come down to the count and the representation. A count of zero skips the word loop and hands mix an empty span, so the state stays as it was and no memcpy happens, even if the pointer is null. A count of 10 gives one word and two remaining bytes. A negative zero has its sign bit set, so its word is not zero and it goes through the byte loop, which is right because the digest is about bytes and not about numeric equality.

The text building is a smaller cost, but it recurs for each attribute and fragment. In addAttributes the structure line concatenates a space, the name, a bracket and a converted count, and the steps build up a temporary whose final text is copied into text_.structure and dropped. The data line does the same with the digest. A 64-bit digest can have 20 decimal digits, which is longer than the inline buffer of some common std::string implementations, so digest.text() probably allocates every time there.

I therefore append the pieces directly to the destination string. Numbers go through a small helper, appendNumber, which uses std::to_chars on a stack buffer of 20 characters, enough for the largest std::uint64_t. Digest then exposes its number through value() instead of text(). For plain unsigned integers std::to_chars writes the same decimal digits as std::to_string. An attribute called mass with 12 elements still yields " mass(12)", and a fragment with extents 4 and 3 still yields " 4 3" after its name.

The element count from value->elements() converts implicitly to std::uint64_t, which fits a count that can't be negative. In addField the choice between type->TypeName and "of no type" stays a single conditional expression, appended with +=, so it works whatever string type the name has. In apply the conditional on fragment becomes an if with two appends, which saves building a std::string for "undivided data" as well.

A test should pin down that the digests do not move. The useful inputs are buffers with zero runs that start off a word boundary, a nonzero byte at each position within a word, lengths from 0 to 17, and a buffer of zeros only, each compared with a plain byte-by-byte FNV-1a. Digest is local to this file, so in practice such a test would go through describe with arrays of those contents. Comparing the full structure and data texts for one small bundle against fixed strings would cover the formatting too.

@@ -9,7 +9,11 @@
  */
 #include "support/bundle_text.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -21,17 +25,45 @@
 
 using Lists = std::vector<unsigned int>;
 
+/// Appends the number in decimal, without a temporary string.
+void appendNumber(std::string& text, std::uint64_t number) {
+  // digits10 is one short of the number of digits that the largest value has.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), result.ptr);
+}
+
 /// FNV-1a.
 class Digest {
  public:
   // Each byte is xored in and then multiplied by the 64-bit FNV prime, wrapping modulo 2^64.
+  // Xoring in a zero byte changes nothing, so eight zero bytes are a single multiplication by the
+  // eighth power of the prime.
   void add(const void* bytes, std::size_t count) {
-    for (const auto byte : std::span(static_cast<const unsigned char*>(bytes), count))
-      value_ = (value_ ^ byte) * 0x100000001b3;
+    const auto* next = static_cast<const unsigned char*>(bytes);
+    // The bytes could alias value_ as far as the compiler knows; a local can stay in a register.
+    std::uint64_t state = value_;
+    for (; count >= kWord; next += kWord, count -= kWord) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, next, kWord);
+      state = word == 0 ? state * kPrime8 : mix(state, next, kWord);
+    }
+    value_ = mix(state, next, count);
   }
-  std::string text() const { return std::to_string(value_); }
+  std::uint64_t value() const { return value_; }
 
  private:
+  static constexpr std::size_t kWord = sizeof(std::uint64_t);
+  static constexpr std::uint64_t kPrime = 0x100000001b3;
+  static constexpr std::uint64_t kPrime2 = kPrime * kPrime;
+  static constexpr std::uint64_t kPrime4 = kPrime2 * kPrime2;
+  static constexpr std::uint64_t kPrime8 = kPrime4 * kPrime4;
+
+  static std::uint64_t mix(std::uint64_t state, const unsigned char* bytes, std::size_t count) {
+    for (const auto byte : std::span(bytes, count)) state = (state ^ byte) * kPrime;
+    return state;
+  }
+
   std::uint64_t value_ = 0xcbf29ce484222325;
 };
 
@@ -64,18 +96,23 @@
   void addAttributes(const Larder::Attributes& attributes) {
     for (const auto& [name, value] : attributes.attributes()) {
       // The structure keeps each attribute's name and element count, while its value goes to data.
-      text_.structure += " " + name + "(" + std::to_string(value->elements()) + ")";
+      text_.structure.append(" ").append(name).append("(");
+      appendNumber(text_.structure, value->elements());
+      text_.structure += ")";
       Digest digest;
       addElements(value->getType(), value->const_data_ptr(), value->elements(),
                   value->element_size(), digest);
-      text_.data += name + "=" + digest.text() + "\n";
+      text_.data.append(name).append("=");
+      appendNumber(text_.data, digest.value());
+      text_.data += "\n";
     }
     text_.structure += "\n";
   }
 
   void addField(const Quilt::FieldID& id, const Quilt::Field& field) {
     const auto type = field.getElementType();
-    text_.structure += "field " + id.name() + " " + (type ? type->TypeName : "of no type");
+    text_.structure.append("field ").append(id.name()).append(" ");
+    text_.structure += (type ? type->TypeName : "of no type");
     addAttributes(field);
     Quilt::BoxHandle box;
     // The box and the range are computed and then dropped; only the reading they do has an effect.
@@ -87,10 +124,15 @@
 
   bool apply(const Larder::StrongPtr<Quilt::FragmentID>& fragment,
              const Quilt::CreatorHandle& creator) override {
-    text_.structure += fragment ? "fragment " + fragment->name() : "undivided data";
+    if (fragment)
+      text_.structure.append("fragment ").append(fragment->name());
+    else
+      text_.structure += "undivided data";
     const Quilt::DynamicSize size = creator->size();
-    for (const std::uint64_t extent : size.extents())
-      text_.structure += " " + std::to_string(extent);
+    for (const std::uint64_t extent : size.extents()) {
+      text_.structure += " ";
+      appendNumber(text_.structure, extent);
+    }
     addAttributes(*creator);
     const auto array = creator->get();
     // An array that cannot be read clears complete, and the walk goes on to the next fragment.
@@ -105,7 +147,8 @@
     // get different digests.
     for (const double* parameters : {array->OriginPtr(), array->DeltaPtr()})
       if (parameters != nullptr) digest.add(parameters, 3 * sizeof(double));
-    text_.data += digest.text() + "\n";
+    appendNumber(text_.data, digest.value());
+    text_.data += "\n";
     return true;
   }
 
